The keychain tests check what the app stores in the Secret Service and how it reads items back, but they do not check from outside the app's own keychain object that a removed item has left the service. The removal that reports whether the item is gone for good is not exercised. An old token or device id that survives a removal would come back after a restart. Please cover both ways of removing an item, confirm that another account's item stays, and show that removal respects the exact service name shared with other clients.

The test for shared items covers two directions of traffic. An outside tool stores an item that the app may read, and then the app saves the device id and the tool looks it up. The comment beside the data rows sums this up: an item under the bare identifier is neither read by the app nor written by it. Removal is the third thing a client can do to an item, and that comment makes no claim about it.

The gap matters because of how the store is built. SecretServiceKeychain keeps every value it writes or reads in a MemoryKeychain, and it falls back to that memory when the service is unavailable. A removal that is confirmed only through the same object could therefore be answered from the process's own state. The useful question is whether the item has left the service, and that has to be put to another client or to a new store.

For the shared test I continue with the item that secret-tool planted earlier. After the device id lookup, the app removes the auth account under its own service name, and secret-tool then looks up the same account under storedService. In the row whose name carries the suffix, the two service names are equal, so the lookup must come back empty. In the bare identifier row the app addresses a different item, so the planted pair must still be there. At present no lookup of the auth account follows the device id check, so a removal that matched too loosely would go unnoticed in that row.

This second lookup has the same shape as the one already there, with only the account changed. I would rather not repeat the list of attributes, so I put it in a small helper, secretToolLookup, next to secretTool. The helper keeps the existing meaning of failure: secretTool returns std::nullopt when the exit code is not zero, and the existing check already relies on a lookup without a match ending that way. The expected device id values do not change.

The shared test depends on an external program, so it should not be the only evidence. I add a separate data-driven test that compares through a newly made SecretServiceKeychain, which has nothing in its own memory yet. Its two rows differ in the call they make: one uses remove, the other uses removeForGood. The second call also returns a bool, and its contract says the item is gone for good when the service deleted it, so on a working service the test requires true.

The new test must not pass for the wrong reason. If the save had silently stored nothing, an empty read afterwards would look like a successful removal. For that reason a new store first has to read the bytes "going" with their JSON quotes, and only then does the removal run. Afterwards both the app's keychain and another new store must return an empty optional. The test makes a new store for each outside read, so no answer can come from a value that the store saw before the removal.

A removal that clears too much is the other way to fail. The test also saves "staying" under the device id account, with the same service name, and reads it back through a new store after the removal. A removal that matched on the service alone would empty both accounts, and this last comparison would then see an empty optional instead of the quoted "staying". The typed account from the top of the file is the one being removed, so the item at risk sits beside it under the same service.

I leave out removeForGood on an account that holds no item. The contract suggests that it returns true, but that case probably depends on how the service reports a delete without a match, and I would want to check the implementation before fixing it in a test. The clean-up through secret-tool at the end of the shared test stays necessary, because the bare identifier row now deliberately proves that its item outlives the app's removal. The comment beside the data rows and the one at the top of the file should mention removal, so that they still describe what is checked.

@@ -1,7 +1,7 @@
 /*
- * Checks what the app's keychain writes to the Secret Service and what it makes of items it reads
- * back. Values go in either as typed data, stored as JSON, or as raw bytes, which lets a test
- * plant content the typed save would not produce. Reads are then compared through the typed
+ * Checks what the app's keychain writes to the Secret Service, what it makes of items it reads
+ * back and what a removal takes away. Values go in either as typed data, stored as JSON, or as raw
+ * bytes, which lets a test plant content the typed save would not produce. Reads are then compared through the typed
  * interface, the raw one, a second keychain object or the secret-tool program. The store is shared
  * and outlives each test, so a test removes or overwrites the items it depends on before reading
  * them.
@@ -59,6 +59,12 @@
     return tool.readAllStandardOutput();
 }
 
+// The item's bytes as secret-tool finds them, or none when it finds no such item.
+std::optional<QByteArray> secretToolLookup(const QString &service, const QString &itemAccount)
+{
+    return secretTool({QStringLiteral("lookup"), QStringLiteral("service"), service, QStringLiteral("account"), itemAccount});
+}
+
 } // namespace
 
 // The app's keychain as the token store uses it, on a real gnome-keyring.
@@ -93,7 +99,7 @@
     void itemsAreSharedWithOtherClientsUnderTheAppsServiceName_data()
     {
         // The two rows differ only in the service name. The second proves that the match is exact:
-        // an item under the bare identifier is neither read by the app nor written by it.
+        // an item under the bare identifier is not read, written or removed by the app.
         QTest::addColumn<QString>("storedService");
         QTest::addColumn<bool>("isTheAppsItem");
         QTest::newRow("identifier with suffix") << QStringLiteral("tv.quenvia.client.bundle.identifier") << true;
@@ -127,10 +133,15 @@
         // Now the other direction: the app writes and the outside tool looks the item up. For the
         // bare identifier the lookup finds nothing, which secretTool turns into an empty optional.
         keychain.save(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"), service, KeychainHelper::deviceIdAccount());
-        const auto lookup = secretTool({QStringLiteral("lookup"), QStringLiteral("service"), storedService,
-                                        QStringLiteral("account"), KeychainHelper::deviceIdAccount()});
+        const auto lookup = secretToolLookup(storedService, KeychainHelper::deviceIdAccount());
         QCOMPARE(lookup, isTheAppsItem ? std::optional<QByteArray>(R"("6F9619FF-8B86-D011-B42D-00C04FC964FF")")
                                        : std::nullopt);
+
+        // Last, the app removes its pair. The one planted above goes only if it is the app's item;
+        // under the bare identifier it has to stay as it was stored.
+        keychain.remove(service, KeychainHelper::authAccount());
+        QCOMPARE(secretToolLookup(storedService, KeychainHelper::authAccount()),
+                 isTheAppsItem ? std::nullopt : std::optional<QByteArray>(pair));
 
         // Cleared through the tool under storedService, because the keychain calls above use the
         // app's own service name and would leave the second row's item behind.
@@ -185,6 +196,34 @@
         QCOMPARE(keychain.read(service, account), std::optional<QByteArray>(R"("id")"));
     }
 
+    void removalDeletesTheItemFromTheSecretService_data()
+    {
+        QTest::addColumn<bool>("forGood");
+        QTest::newRow("remove") << false;
+        QTest::newRow("remove for good") << true;
+    }
+    void removalDeletesTheItemFromTheSecretService()
+    {
+        QFETCH(bool, forGood);
+        auto &keychain = KeychainHelper::standard();
+        const QString service = KeychainHelper::keychainService();
+        keychain.save(QStringLiteral("going"), service, account);
+        keychain.save(QStringLiteral("staying"), service, KeychainHelper::deviceIdAccount());
+        // Each outside read uses a new store, which has no earlier value in memory. This one shows
+        // that there is an item to remove.
+        QCOMPARE(SecretServiceKeychain().read(service, account), std::optional<QByteArray>(R"("going")"));
+
+        if (forGood)
+            QVERIFY(keychain.removeForGood(service, account));
+        else
+            keychain.remove(service, account);
+        QCOMPARE(keychain.read(service, account), std::optional<QByteArray>());
+        QCOMPARE(SecretServiceKeychain().read(service, account), std::optional<QByteArray>());
+        // The other account under the same service name keeps its item.
+        QCOMPARE(SecretServiceKeychain().read(service, KeychainHelper::deviceIdAccount()),
+                 std::optional<QByteArray>(R"("staying")"));
+    }
+
     void recordsRoundTripAsJson()
     {
         auto &keychain = KeychainHelper::standard();
